The menu record tests accept a refused text as soon as any decode error is raised. The test would therefore still pass if the error blamed the wrong member, or if the test text itself were malformed JSON. For refused entries, snapshots and requests, the tests should also confirm that the error's path leads to the faulty member, including one buried under several menus or sitting second in a list. An entry without a state, and snapshots with a faulty member of their own, should be covered too. Accepted texts keep their present checks.

The loops over refused texts use `EXPECT_THROW` with `json::DecodeError` and ask nothing more. That proves that the text is refused, but not why. `DecodeError` is also the type raised for malformed JSON, so a missing quote in one of these long raw strings would satisfy the check just as well as the fault that the test is meant to exercise.

The error already carries what I need. `DecodeError` has a `path()` accessor, and its documented form for a nested fault looks like `clients[0].fingerprint`. The field reader in the JSON header catches an inner error and rethrows it under the member's key, so a fault inside an entry should come out with the whole route from the top of the record.

Take the entry `{"kind":"menu","title":"t","state":"off"}`, which lacks its enabled flag. Under the present lines, the assertion holds whether the error points at `enabled`, at `kind` or at nothing. Under the new lines, the result must equal `enabled`, so an error that blames a different member makes the test fail and prints both paths.

The nested case gains more. The entry with state `ON` is tried on its own and under five menus. Today both attempts only need to throw. With the path compared, the first must give `items[0].state`, and the second must give `items[0].` followed by `children[0].` five times and then `state`. If a level were lost while the error travels up, the present test would not notice, but the new one would.

I considered keeping `EXPECT_THROW` and adding a second decode that inspects the error, but that would decode each text twice and put a try block into every loop. Matching on `what()` is another possibility, but it would also tie the tests to the wording of the reason, which is not what these records are about. A small template, `faultPath<T>`, decodes once and returns the path, so each check stays a single assertion.

The return type of `faultPath` matters. If it returned a plain string, a text that decodes without error would have to map to some string, and the empty one is already the path of a fault at the top level. I return `std::optional<std::string>` and use `std::nullopt` for a text that is accepted. Every expected path is a real string, so an accepted text can never compare equal. An exception of another type is not caught, so it still fails the test, and the new assertion is therefore no weaker than the old one.

Each refused text now needs its expected path beside it. I put the two into a small `Refused` struct rather than two parallel lists, because a reader can then see the fault and its location together. Structured bindings in the range loops let each test use fitting names, such as `innermost` and `member` where the path is only the part below the innermost entry.

For the nested snapshots I do not want to write the long paths by hand. `nestedPath` takes the same `levels` argument as `nestedSnapshot` and counts the same way: its loop starts at 1, so one level adds no `children[0].` and six levels add five. The leading `items[0].` stands for the single top-level entry that the builder writes. Because the two functions share this convention, a test at another depth only has to pass the same number to both.

One existing text has several faults at once. Its entry is sound, but the child `{"kind":"separator"}` lacks the title, the enabled flag and the state. The field table lists the title before the other two, and decoding probably follows that order, so I expect `children[0].title`. I say this in the comment, since otherwise someone could wonder why the state is not the one named.

The entry test has a similar gap in its list. It covers an absent kind, title and enabled flag, and a null state, but no absent state. I add that text in front of the null one. The field reader treats absent and null alike for a required member, so both must give `state`, and having them side by side makes that plain. The comment above the list has to mention the new text, because it names the faults in order.

Snapshots deserve a few texts of their own, because the loops above them put the fault inside an entry. I use one without a session id and one with null `items`. The second is worth pinning because a vector could plausibly read null as an empty list, whereas the member is declared without a flag that would allow this. The expected paths are `sessionID` and `items`.

The index needs one more case. Every path from `nestedPath` contains only `[0]`, so an error that always reported the first element would pass. I therefore build a snapshot with the sound `command` entry first and an entry without a title second, and expect `items[1].title`. Reusing `command` keeps the text short and guarantees that the first entry is one that the builder also relies on.

The request loop keeps its three texts exactly as they are and only gains the paths: `action` for the capitalised `Invoke`, `menuSessionID` for the second text and `sourceID` for the third. The comment above it already describes those faults in that order, so it stays true without a change.

Excessive depth is a different kind of refusal, since the reader gives up on the text as a whole rather than on a member. No member is at fault there, so I leave that case out of the path checks, and the opening comment makes the exception explicit. Besides that, I include `<optional>` and `<string_view>` directly, because the helper names both types in its own signature. Nothing outside the tests changes, and what should be confirmed on the first run is that the composed paths have exactly the form that the JSON header documents.

@@ -2,14 +2,17 @@
  * Reads menu entries, snapshots and menu requests from JSON text, writes them back and compares
  * the records, with no host or client involved. A small builder wraps one innermost entry in as
  * many menus as a test asks for, so the same good or bad entry can be tried at several depths.
- * Accepted texts are checked by a round trip, and refused ones must raise the decode error. The
+ * Accepted texts are checked by a round trip. Refused ones must raise the decode error, and its
+ * path must lead to the member at fault, except where a text is refused for its depth alone. The
  * tests keep no state between them and can run in any order.
  */
 #include "corvane/transport-bridge/menus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::transport_bridge {
 namespace {
@@ -36,6 +39,32 @@
            closing + R"(],"canReturnToPreviousApplication":false})";
 }
 
+// The path of `member` of the innermost entry in nestedSnapshot(levels, ...).
+std::string nestedPath(int levels, const std::string& member) {
+    std::string path = "items[0].";
+    for (int level = 1; level < levels; ++level)
+        path += "children[0].";
+    return path + member;
+}
+
+// A text that must be refused, and the path to the member at fault.
+struct Refused {
+    std::string text;
+    std::string path;
+};
+
+// The path in the decode error that reading `text` as a T raises. An accepted text gives nullopt,
+// which equals no expected path.
+template <class T>
+std::optional<std::string> faultPath(std::string_view text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(MenuRecords, AnEntryKeepsItsOptionalPartsAsGiven) {
     // A null id reads as unset and the unknown member is skipped, so neither makes the entry fail.
     Item text = json::decode<Item>(R"({"kind":"menu","title":"File","enabled":true,)"
@@ -53,37 +82,54 @@
     EXPECT_NE(withEmptyChildren, text);
     EXPECT_EQ(json::decode<Item>(json::encode(withEmptyChildren)), withEmptyChildren);
 
-    // These lack the kind, the title and the enabled flag in turn. The last has a null state,
-    // which a required member refuses although the optional id above accepts it.
-    for (std::string_view missing : {
-             R"({"title":"t","enabled":true,"state":"off"})",
-             R"({"kind":"menu","enabled":true,"state":"off"})",
-             R"({"kind":"menu","title":"t","state":"off"})",
-             R"({"kind":"menu","title":"t","enabled":true,"state":null})",
+    // These lack the kind, the title, the enabled flag and the state in turn. The last has a null
+    // state, which a required member refuses although the optional id above accepts it.
+    for (const auto& [missing, path] : {
+             Refused{R"({"title":"t","enabled":true,"state":"off"})", "kind"},
+             Refused{R"({"kind":"menu","enabled":true,"state":"off"})", "title"},
+             Refused{R"({"kind":"menu","title":"t","state":"off"})", "enabled"},
+             Refused{R"({"kind":"menu","title":"t","enabled":true})", "state"},
+             Refused{R"({"kind":"menu","title":"t","enabled":true,"state":null})", "state"},
          })
-        EXPECT_THROW(json::decode<Item>(missing), json::DecodeError) << missing;
+        EXPECT_EQ(faultPath<Item>(missing), path) << missing;
 }
 
 TEST(MenuRecords, BadRawTextsFailAtAnyDepth) {
     // The raw texts are matched with their case, so Command and ON are refused. The last entry is
     // sound itself, but its child has no title, enabled flag or state, so the failure has to come
-    // up from below.
-    for (const std::string& innermost : {
-             std::string(R"({"kind":"Command","title":"Quit","enabled":false,"state":"off"})"),
-             std::string(R"({"kind":"command","title":"Quit","enabled":false,"state":"ON"})"),
-             std::string(R"({"kind":"item","title":"Quit","enabled":false,"state":"off"})"),
-             std::string(R"({"kind":"command","title":"Quit","enabled":false,"state":"off",)"
-                         R"("children":[{"kind":"separator"}]})"),
+    // up from below. Of the three, the title comes first in the field table and is the one named.
+    for (const auto& [innermost, member] : {
+             Refused{R"({"kind":"Command","title":"Quit","enabled":false,"state":"off"})", "kind"},
+             Refused{R"({"kind":"command","title":"Quit","enabled":false,"state":"ON"})", "state"},
+             Refused{R"({"kind":"item","title":"Quit","enabled":false,"state":"off"})", "kind"},
+             Refused{R"({"kind":"command","title":"Quit","enabled":false,"state":"off",)"
+                     R"("children":[{"kind":"separator"}]})", "children[0].title"},
          }) {
-        EXPECT_THROW(json::decode<RemoteApplicationMenuSnapshot>(nestedSnapshot(1, innermost)),
-                     json::DecodeError)
+        EXPECT_EQ(faultPath<RemoteApplicationMenuSnapshot>(nestedSnapshot(1, innermost)),
+                  nestedPath(1, member))
             << innermost;
         // The same entry under five menus: one bad value at the bottom fails the whole snapshot
         // instead of being dropped.
-        EXPECT_THROW(json::decode<RemoteApplicationMenuSnapshot>(nestedSnapshot(6, innermost)),
-                     json::DecodeError)
+        EXPECT_EQ(faultPath<RemoteApplicationMenuSnapshot>(nestedSnapshot(6, innermost)),
+                  nestedPath(6, member))
             << innermost;
     }
+}
+
+TEST(MenuRecords, ASnapshotNamesItsFaultyMember) {
+    // The first lacks the session id. The second has null items, which are refused rather than
+    // read as an empty list. In the last the first entry is sound, so the path has to name the
+    // second.
+    for (const auto& [text, path] : {
+             Refused{R"({"applicationName":"Finder","items":[],)"
+                     R"("canReturnToPreviousApplication":false})", "sessionID"},
+             Refused{R"({"sessionID":"s","applicationName":"Finder","items":null,)"
+                     R"("canReturnToPreviousApplication":false})", "items"},
+             Refused{R"({"sessionID":"s","applicationName":"Finder","items":[)" + command +
+                     R"(,{"kind":"menu","enabled":true,"state":"off"}],)"
+                     R"("canReturnToPreviousApplication":false})", "items[1].title"},
+         })
+        EXPECT_EQ(faultPath<RemoteApplicationMenuSnapshot>(text), path) << text;
 }
 
 TEST(MenuRecords, NestingIsBoundedOnlyByTheReader) {
@@ -127,13 +173,15 @@
 
     // The first has a capital in its action, the second lacks the menu session id and the third
     // lacks the source id.
-    for (std::string_view text : {
-             R"({"requestID":"r","controllerID":"p","sourceID":"s","action":"Invoke",)"
-             R"("menuSessionID":"m"})",
-             R"({"requestID":"r","controllerID":"p","sourceID":"s","action":"snapshot"})",
-             R"({"requestID":"r","controllerID":"p","action":"snapshot","menuSessionID":"m"})",
+    for (const auto& [text, path] : {
+             Refused{R"({"requestID":"r","controllerID":"p","sourceID":"s","action":"Invoke",)"
+                     R"("menuSessionID":"m"})", "action"},
+             Refused{R"({"requestID":"r","controllerID":"p","sourceID":"s","action":"snapshot"})",
+                     "menuSessionID"},
+             Refused{R"({"requestID":"r","controllerID":"p","action":"snapshot",)"
+                     R"("menuSessionID":"m"})", "sourceID"},
          })
-        EXPECT_THROW(json::decode<RemoteApplicationMenuRequest>(text), json::DecodeError) << text;
+        EXPECT_EQ(faultPath<RemoteApplicationMenuRequest>(text), path) << text;
 }
 
 }  // namespace
